The spell book's listing code states several of its rules more than once. The strip's tabs are described by an order table and by a separate switch for their frames. The test for the two places under a school's picture is repeated for the first entry and the first slot of a spread. OpenFor has two branches that each reset the page, copy it and derive the spell kind. The name comparison computes a three-way answer of which one sign is used. Please state these rules once, so that they cannot drift apart. Listings, spreads, frames and remembered pages must stay as they are.

The weakness here is not a wrong result but the number of places where one fact is written down. The tabs, the picture's places and the opening rules all have two descriptions that happen to agree. Someone who changes one of them has to know about the other, and nothing in the code connects the two. I want one description for each of these, with every answer the same as today.

The tabs come first. TAB_ORDER lists the five tabs from the top, and TabFrame holds a switch over the same five values with frames 0 to 4. The frames do not follow the strip order: earth stands second in the strip but has frame 3, while fire stands third and has frame 1. The frame therefore cannot be derived from the position, but it can stand beside the tab in the same table. Each entry of TAB_ORDER becomes a pair of tab and frame, TabFrame looks the tab up through TabStripPosition, and NeighbourTab reads the tab from the entry.

The case to watch is an unknown tab. Today the switch falls into its default and gives 4, and the loop in TabStripPosition stops at 4 for anything it does not find, because its bound is at < 4. Position 4 is the all-schools entry, whose frame is 4, so a tab value such as 0 still gets frame 4. This depends on the all-schools tab being the last entry, so the comment on the table should say so.

I also consider computing the frame from the index of the school's bit, since air, fire, water and earth are the bits 1, 2, 4 and 8 and their frames are 0 to 3. That needs its own treatment of 15 and of unknown values, and it leaves the tabs described in two ways. The table is plainer, and the lookup it needs exists already.

The second repetition is the picture on the first spread. FirstEntryOfSpread subtracts SCHOOL_PICTURE_SLOTS when SingleSchool holds, and FirstSlotOfSpread makes the same choice joined with spread == 0. A small helper, PictureSlots, answers 2 for a single school and 0 for all schools, and both functions use it. For fire on spread 1 the first entry is 12 - 2 = 10 before and after, and on spread 0 the first slot is 2 before and after. With all schools the same calls give 12 and 0.

I keep the early return for spread <= 0 in FirstEntryOfSpread. Clamping the formula with std::max would make that line unnecessary, but the guard says directly that the first spread starts at entry 0. SingleSchool stays too, because the listing still needs it to choose between the tab's own school and the hero's best one.

The listing itself asks GetBestSchool for the same t.schools twice under all schools, once for e.school and once inside the call that fills e.schoolLevel. A local variable holds the answer for both. The comment there explains that the level comes from the best school even under a single school's tab, and naming that school makes the comment easier to follow. GetBestSchool is a const member of Hero, so one call should give what two calls give.

CompareWithoutCase returns -1, 0 or 1, but its call in CompareSpellBookEntries only checks whether the answer is below 0. It also walks both strings with an index and then compares their lengths by hand. std::lexicographical_compare with a lowercase comparison does exactly this: the first differing pair decides, and a name that is the beginning of the other comes first. For "Fire" and "fireball" the present function finds no difference in four characters and returns -1 because the first is shorter, so the comparison is true. The new function, NameComesFirst, returns true directly. Equal names give 0 today, hence false, and they give false afterwards, which std::stable_sort needs from its comparator.

The cast to unsigned char must survive this. std::tolower is undefined for negative values, and accented letters can be negative where char is signed. The lambda takes its parameters as unsigned char, so the conversion happens before std::tolower is called, and the comment moves to that spot. Without the comment, somebody could change the parameters to char and bring the problem in unnoticed.

OpenFor gains the most. Viewing and the other modes have separate branches, and each contains a pair of cases: either copy tab and spread from the remembered page, or reset the page to SPELL_TAB_ALL and spread 0 in both r and o. The kind is derived from a mode twice and set directly to SPELL_KIND_ADVENTURE in a third place. The only real difference is which mode counts. Viewing follows r.mode, or the map's mode when r.mode is -1, while the other modes follow the argument.

So I work out that mode first, as pageMode, and then run one sequence for all openings. If r.mode differs from pageMode, the page is reset under the new mode. Then the kind follows from pageMode, and the tab and spread follow from r. Suppose the remembered page has SPELL_BOOK_MAP, tab 2 and spread 1 for the same hero, and the book is opened to view. Today the first inner case gives adventure spells, tab 2, spread 1. In the new form pageMode equals r.mode, no reset happens, and the result is the same. If the same page is opened in SPELL_BOOK_BATTLE, both forms store the battle mode with tab 15 and spread 0 and show combat spells.

A first viewing for another hero is the other case worth tracing. The page has just been cleared, so r.mode is -1. Today this stores SPELL_BOOK_MAP, SPELL_TAB_ALL and 0 and answers adventure spells. With pageMode set to SPELL_BOOK_MAP, the reset stores the same three values and the kind comes out the same.

The fallbacks at the end have to remain, and they must stay on the answer only. The dialog sets Remembered().mode on its own when the kind changes, so a page can have a mode while its tab is still 0 or its spread is still -1. Today o.tab and o.spread are corrected while r keeps the unfilled values. The new lines read r.tab and r.spread with the same corrections and write nothing back, so the remembered page also looks the same afterwards.

Tests should pin down the answers and the remembered state together. For OpenFor that means viewing with nothing remembered, viewing after a map and after a battle page, a change of mode, and a page with a mode but no tab, each checked against both Opening and Remembered(). For the strip, the frames of all five tabs and of one unknown value are enough, plus a full round of NeighbourTab in each direction. For the names, a pair that differs only in case and a pair where one begins the other cover the new comparison. No signature changes, so callers need no adjustment.

@@ -17,22 +17,31 @@
 constexpr int TEXT_DAMAGE = 344;
 constexpr int FLAG_DAMAGE = 0x200;
 constexpr int PRIMARY_POWER = 2;
-// The tab strip from the top.
-constexpr int TAB_ORDER[5] = {SCHOOL_AIR, SCHOOL_EARTH, SCHOOL_FIRE, SCHOOL_WATER, SPELL_TAB_ALL};
+struct StripTab {
+  int tab;    // a school bit or SPELL_TAB_ALL
+  int frame;  // the strip's frame that shows the tab open
+};
+// The tab strip from the top. The frames follow the school bits, not the places. The all-schools
+// tab must stay last: the search for an unknown tab ends there.
+constexpr StripTab TAB_ORDER[5] = {
+    {SCHOOL_AIR, 0}, {SCHOOL_EARTH, 3}, {SCHOOL_FIRE, 1}, {SCHOOL_WATER, 2}, {SPELL_TAB_ALL, 4},
+};
 
 // Any value other than the all-schools tab counts as a single school, which reserves the picture's
 // two places on the first spread.
 bool SingleSchool(int tab) { return tab != SPELL_TAB_ALL; }
 
-int CompareWithoutCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  // The cast matters: std::tolower is undefined for negative values, which accented letters have
-  // where char is signed. If one name is the beginning of the other, the shorter comes first.
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// How many places of spread 0 the tab gives to a school's picture.
+int PictureSlots(int tab) { return SingleSchool(tab) ? SCHOOL_PICTURE_SLOTS : 0; }
+
+// True when a comes before b without regard to case. If one name is the beginning of the other,
+// the shorter comes first.
+bool NameComesFirst(const std::string& a, const std::string& b) {
+  // The unsigned parameters matter: std::tolower is undefined for negative values, which accented
+  // letters have where char is signed.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char ca, unsigned char cb) { return std::tolower(ca) < std::tolower(cb); });
 }
 
 SpellBook::RememberedPage remembered;
@@ -45,7 +54,7 @@
   const SpellTraits& tb = spellTraits[static_cast<size_t>(b.spell)];
   if (ta.level != tb.level) return ta.level < tb.level;
   if (a.school != b.school) return a.school < b.school;
-  return CompareWithoutCase(ta.name, tb.name) < 0;
+  return NameComesFirst(ta.name, tb.name);
 }
 
 std::vector<SpellBookEntry> ListSpellBookEntries(const Hero& hero, int tab, int kind, bool expert) {
@@ -56,11 +65,12 @@
     if (!hero.inBook[static_cast<size_t>(spell)] || !(t.schools & tab) || !(t.flags & kind)) continue;
     SpellBookEntry e;
     e.spell = spell;
-    e.school = SingleSchool(tab) ? tab : hero.GetBestSchool(t.schools);
+    const int bestSchool = hero.GetBestSchool(t.schools);
+    e.school = SingleSchool(tab) ? tab : bestSchool;
     // The level comes from the hero's best school for the spell even under a single school's tab.
     // A spell of air and fire listed under fire gets the fire frame, but the level of whichever of
     // the two is better.
-    e.schoolLevel = hero.GetSchoolLevel(hero.GetBestSchool(t.schools), expert);
+    e.schoolLevel = hero.GetSchoolLevel(bestSchool, expert);
     entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(), CompareSpellBookEntries);
@@ -71,10 +81,10 @@
 // because its first spread holds two fewer.
 int FirstEntryOfSpread(int spread, int tab) {
   if (spread <= 0) return 0;
-  return SPELL_BOOK_SLOTS * spread - (SingleSchool(tab) ? SCHOOL_PICTURE_SLOTS : 0);
+  return SPELL_BOOK_SLOTS * spread - PictureSlots(tab);
 }
 
-int FirstSlotOfSpread(int spread, int tab) { return spread == 0 && SingleSchool(tab) ? SCHOOL_PICTURE_SLOTS : 0; }
+int FirstSlotOfSpread(int spread, int tab) { return spread == 0 ? PictureSlots(tab) : 0; }
 
 int EntryInSlot(int spread, int tab, int slot, int entryCount) {
   const int first = FirstSlotOfSpread(spread, tab);
@@ -93,23 +103,15 @@
 
 int TabStripPosition(int tab) {
   int at = 0;
-  while (at < 4 && TAB_ORDER[at] != tab) ++at;
+  while (at < 4 && TAB_ORDER[at].tab != tab) ++at;
   return at;
 }
 
 // Adding 4 modulo 5 is a step back without going negative: up from position 0 leads to 4, and down
 // from 4 leads to 0.
-int NeighbourTab(int tab, bool up) { return TAB_ORDER[(TabStripPosition(tab) + (up ? 4 : 1)) % 5]; }
+int NeighbourTab(int tab, bool up) { return TAB_ORDER[(TabStripPosition(tab) + (up ? 4 : 1)) % 5].tab; }
 
-int TabFrame(int tab) {
-  switch (tab) {
-    case SCHOOL_AIR: return 0;
-    case SCHOOL_FIRE: return 1;
-    case SCHOOL_WATER: return 2;
-    case SCHOOL_EARTH: return 3;
-    default: return 4;
-  }
-}
+int TabFrame(int tab) { return TAB_ORDER[TabStripPosition(tab)].frame; }
 
 namespace SpellBook {
 
@@ -124,36 +126,21 @@
     r = RememberedPage{};
     r.heroId = heroId;
   }
+  // Viewing follows the page last remembered in either mode and does not change the mode, unless
+  // nothing is remembered yet; then it counts as the map's.
+  int pageMode = mode;
+  if (mode == SPELL_BOOK_VIEW) pageMode = r.mode != -1 ? r.mode : SPELL_BOOK_MAP;
+  // The page of another mode is not taken over: the book starts again at all schools.
+  if (r.mode != pageMode) {
+    r.mode = pageMode;
+    r.tab = SPELL_TAB_ALL;
+    r.spread = 0;
+  }
   Opening o;
-  // Viewing follows the page last remembered in either mode and does not change the mode, unless
-  // nothing is remembered yet.
-  if (mode == SPELL_BOOK_VIEW) {
-    if (r.mode != -1) {
-      o.kind = r.mode == SPELL_BOOK_MAP ? SPELL_KIND_ADVENTURE : SPELL_KIND_COMBAT;
-      o.tab = r.tab;
-      o.spread = r.spread;
-    } else {
-      o.kind = SPELL_KIND_ADVENTURE;
-      r.mode = SPELL_BOOK_MAP;
-      r.tab = o.tab = SPELL_TAB_ALL;
-      r.spread = o.spread = 0;
-    }
-  } else {
-    if (r.mode == mode) {
-      o.tab = r.tab;
-      o.spread = r.spread;
-    } else {
-      r.mode = mode;
-      r.tab = o.tab = SPELL_TAB_ALL;
-      r.spread = o.spread = 0;
-    }
-    // Outside viewing the kind comes from the mode alone; only tab and spread are taken from
-    // memory.
-    o.kind = mode == SPELL_BOOK_MAP ? SPELL_KIND_ADVENTURE : SPELL_KIND_COMBAT;
-  }
+  o.kind = pageMode == SPELL_BOOK_MAP ? SPELL_KIND_ADVENTURE : SPELL_KIND_COMBAT;
   // A page remembered before it was ever filled opens at the start.
-  if (o.tab == 0) o.tab = SPELL_TAB_ALL;
-  if (o.spread < 0) o.spread = 0;
+  o.tab = r.tab != 0 ? r.tab : SPELL_TAB_ALL;
+  o.spread = std::max(r.spread, 0);
   return o;
 }
 
